Stored CRC-32s are matched to a ZIP's entries by index alone. If the opened archive lists its entries in another order than its central directory, for instance after they were sorted by filename, sound entries end up without a checksum and are then judged damaged. Checksums should be found for such an archive too, so that listing order does not decide whether a file counts as intact. Where the order differs and several records share name and size but not their CRC-32, those entries should get no checksum rather than a guessed one. Archives in directory order must give the same results as now.

`readEntryChecksums` pairs record `i` of the central directory with entry `i` of the archive. It accepts the pair only if the name and the uncompressed size agree, and otherwise leaves that element of `checksums` without a value. The comment in the loop already admits the limit: once the entries are sorted, names no longer agree and checksums are missing.

The effect goes further than a missing number. Elements without a value are reported by `verifyEntry` as `noRecord`, and the installation code and the build's payload check treat any result other than `none` as a failure. A sound archive that merely lists its entries in another order would therefore be called damaged. The present callers probably never sort, but `juce::ZipFile` offers sorting by filename as an ordinary operation, and nothing in the signature warns that it breaks the check.

Take a directory with two records: `b.txt`, 20 bytes, CRC-32 0x22222222, then `a.txt`, 10 bytes, CRC-32 0x11111111. After sorting, the archive lists `a.txt` at index 0 and `b.txt` at index 1. Today index 0 compares `a.txt` with `b.txt` and index 1 compares `b.txt` with `a.txt`, so both elements stay empty. With the new lines, index 0 gets 0x11111111 and index 1 gets 0x22222222.

The records already carry what is needed, because `readDirectory` collects the name, the size and the checksum of each one. What is missing is a way to look a record up by the first two. I put the name and the size into a small `EntryKey`, which a `DirectoryRecord` then holds beside its checksum. The comparison by position and the lookup thus share one definition of what an entry and its record must have in common, and the two cannot drift apart.

The simplest alternative is to drop pairing by index and always look up by name and size. I reject it because a ZIP may hold two entries with the same name and the same size. In directory order the index tells them apart, and each gets its own checksum today. A lookup by key alone would lose that distinction and change results for archives that work now.

Another alternative is to keep the loop as it is and look up only those entries that find no match at their own index. That seems the smaller change, but it trusts positions in an archive whose order is already known to differ. A match at the same index can then be a coincidence, and with duplicate names it can hand an entry the checksum of its twin.

So I decide once for the whole archive. `isInDirectoryOrder` compares every entry with the record at its index, as far as both lists reach. If all of them agree, the checksums are copied by index, exactly as the present loop does for such an archive. If one of them disagrees, the index is no longer taken as evidence for any entry, and every entry is looked up by its key.

Duplicates need a rule in the second case. `indexChecksums` stores an optional checksum per key: the first record sets it, and a later record with the same key but another checksum clears it. If the two checksums are equal, it does not matter which record belongs to which entry, so the value stays. A cleared value also stays cleared when a third record follows, because an empty optional compares unequal to any checksum and is reset again.

As an example, let the records be `b.txt` with 5 bytes, then `a.txt` with 3 bytes and 0x11111111, then `a.txt` with 3 bytes and 0x22222222. Sorted, the entries are `a.txt`, `a.txt`, `b.txt`. Today only index 1 gets a value, 0x11111111, and nothing proves that it belongs to that entry. With the new lines both `a.txt` entries stay empty and `b.txt` gets its checksum. That is a deliberate difference, and it follows the principle the existing comment states: a checksum that is not known for certain cannot make an entry sound.

A directory that breaks off needs no special treatment. `readDirectory` returns the records before the break. In directory order, the entries past the last record stay without a value, as they do now. In another order, it is the entries whose records were not read that stay empty, wherever they stand in the list, so the comment in `readDirectory` about entries "beyond them" needs different words. If no record can be read at all, the archive counts as being in order, nothing is copied, and all elements stay empty.

If the bytes and the archive really disagree, say because one record carries another name, the new lines stay as strict as the present ones about name and size. That entry's key is not in the map, so it gets no checksum, while the other entries are still found under their own keys. The requirement that the bytes be the ones the archive was opened on therefore stays, but its reason changes: the records must describe the same entries, no longer in the same order. I reword the comment at the top of the file accordingly.

For the lookup I use a `std::map` rather than a search through the vector for each entry. The end record's entry count is a 16-bit field, so a directory can hold up to 65535 records, and a nested search would compare billions of names in the worst case. The fuzzer also calls this function, and it should not become slow on odd input. The map is built only when the order differs, so the ordinary path gains just one extra pass over the entries.

`EntryKey` needs an ordering that agrees with its equality. `operator<` compares the names with `juce::String::compare` and goes on to the size only when that gives 0. Two records for `a.txt` with sizes 3 and 4 are therefore different keys and do not clear each other's checksum. This keeps the size as part of the proof, just as the present condition requires both to agree.

Tests should open an archive whose directory is not alphabetical, call `sortEntriesByFilename`, read the checksums afterwards, and expect `none` from `verifyEntry` for every entry. A second case should use duplicates with equal size and different content: each gets its own checksum in directory order, and none once the order differs. The same duplicates with equal content should keep their checksum in both orders. One limit is worth knowing: if sorting only exchanges two such duplicates, names and sizes still agree at every index, so the archive counts as being in order, as it does today.

@@ -5,11 +5,13 @@
  * readEntryChecksums to match with the archive's entries. The checksum found for an index is then
  * passed to verifyEntry, which reads that entry through a ChecksummingInputStream and leaves the
  * verdict to compareWithRecord. The bytes given to readEntryChecksums must be the ones the archive
- * was opened on, since the two are paired by index.
+ * was opened on, since its entries are matched with the records in them: by index while the archive
+ * lists its entries in the directory's order, and by name and size once it lists them in another.
  */
 #include "payload/PayloadIntegrity.h"
 
 #include <cstring>
+#include <map>
 #include <zlib.h>
 
 namespace payload
@@ -107,13 +109,40 @@
             return end;
         }
 
-        // What readEntryChecksums needs of a record: the checksum, and the name and size that
-        // prove it belongs to the entry.
+        /** What an entry and a record must have in common before the record's checksum is taken for the
+            entry's. */
+        struct EntryKey
+        {
+            juce::String name;
+            juce::int64 uncompressedSize;
+
+            static EntryKey of (const juce::ZipFile::ZipEntry& entry)
+            {
+                return { entry.filename, entry.uncompressedSize };
+            }
+
+            bool operator== (const EntryKey& other) const
+            {
+                return name == other.name && uncompressedSize == other.uncompressedSize;
+            }
+
+            // By name, and by size only among equal names: a.txt with 3 bytes and a.txt with 4 bytes
+            // are two keys.
+            bool operator< (const EntryKey& other) const
+            {
+                if (auto order = name.compare (other.name); order != 0)
+                    return order < 0;
+
+                return uncompressedSize < other.uncompressedSize;
+            }
+        };
+
+        // What readEntryChecksums needs of a record: the checksum, and the key that proves it
+        // belongs to the entry.
         struct DirectoryRecord
         {
-            juce::String name;
+            EntryKey key;
             juce::uint32 checksum;
-            juce::int64 uncompressedSize;
         };
 
         std::vector<DirectoryRecord> readDirectory (const char* data, juce::int64 total)
@@ -133,7 +162,8 @@
             for (int i = 0; i < numEntries; ++i)
             {
                 // 46 bytes is the fixed part of a record, before its name. A directory that breaks
-                // off yields the records read so far, and entries beyond them get no checksum.
+                // off yields the records read so far, and entries whose records were not read get
+                // no checksum.
                 if (position + 46 > size)
                     break;
 
@@ -143,8 +173,9 @@
                 if (position + 46 + nameLength > size)
                     break;
 
-                records.push_back ({ juce::String::fromUTF8 (record + 46, (int) nameLength), read32 (record + 16),
-                                     (juce::int64) read32 (record + 24) });
+                EntryKey key { juce::String::fromUTF8 (record + 46, (int) nameLength),
+                               (juce::int64) read32 (record + 24) };
+                records.push_back ({ key, read32 (record + 16) });
 
                 // The name is followed by an extra field and a comment, both of variable length: a
                 // 10-byte name with 4 extra bytes and no comment puts the next record 60 bytes on.
@@ -153,6 +184,38 @@
             }
 
             return records;
+        }
+
+        /** Whether every entry agrees with the record at its own index, as far as both lists reach. One that
+            does not means that the index proves nothing for the others either. */
+        bool isInDirectoryOrder (const std::vector<DirectoryRecord>& records, const juce::ZipFile& archive)
+        {
+            for (int i = 0; i < archive.getNumEntries() && (size_t) i < records.size(); ++i)
+                if (! (records[(size_t) i].key == EntryKey::of (*archive.getEntry (i))))
+                    return false;
+
+            return true;
+        }
+
+        /** The checksums by name and size. A key has no value when its records disagree about the checksum:
+            without the index, nothing tells which of them belongs to which entry. */
+        using ChecksumsByKey = std::map<EntryKey, std::optional<juce::uint32>>;
+
+        ChecksumsByKey indexChecksums (const std::vector<DirectoryRecord>& records)
+        {
+            ChecksumsByKey byKey;
+
+            for (auto& record : records)
+            {
+                auto [known, isNew] = byKey.try_emplace (record.key, record.checksum);
+
+                // An empty value differs from every checksum, so a key once found ambiguous stays
+                // so, whatever a third record says.
+                if (! isNew && known->second != record.checksum)
+                    known->second.reset();
+            }
+
+            return byKey;
         }
     }
 
@@ -243,15 +306,25 @@
 
         // The archive read the same bytes, so the records match its entries one for one; checked all the same,
         // since an entry whose checksum is not known for certain cannot be taken for sound.
-        for (int i = 0; i < archive.getNumEntries() && (size_t) i < records.size(); ++i)
-        {
-            auto& record = records[(size_t) i];
-            auto* entry = archive.getEntry (i);
-
-            // Relies on the archive still listing its entries in directory order: after sorting
-            // them, names would no longer agree and checksums would be missing.
-            if (record.name == entry->filename && record.uncompressedSize == entry->uncompressedSize)
-                checksums[(size_t) i] = record.checksum;
+        if (isInDirectoryOrder (records, archive))
+        {
+            // The index tells even entries of the same name and size apart.
+            for (size_t i = 0; i < checksums.size() && i < records.size(); ++i)
+                checksums[i] = records[i].checksum;
+        }
+        else
+        {
+            // The archive lists its entries in another order, as after sorting them. An agreement
+            // at the same index may then be chance, so every entry is looked up.
+            auto byKey = indexChecksums (records);
+
+            for (int i = 0; i < archive.getNumEntries(); ++i)
+            {
+                auto known = byKey.find (EntryKey::of (*archive.getEntry (i)));
+
+                if (known != byKey.end())
+                    checksums[(size_t) i] = known->second;
+            }
         }
 
         return checksums;
